Several log tests can hide a failed setup step. If the helper thread cannot lock the log, the waiting test still writes its line, finds it and counts the short wait as proven. If the installation folder cannot be listed, or the listing breaks off early, the test for an overlong path may take the folder for empty. If the log holds fewer than two lines, the stamp test reads past the end of the messages. Each of these cases should show up as an ordinary test failure, so that a pass really says something about the log.

The weakness is the same in three tests: a step that prepares a check can fail, and the code carries on as if it had worked. `LockLog` calls `CreateFileA` and then `SetEvent(locked)` without looking at the handle. The listing of the installation folder treats `INVALID_HANDLE_VALUE` as a reason to skip the loop. The stamp test indexes `Messages()[1]` after an `EXPECT_TRUE`, which records a failure but does not stop the test.

The lock is the most misleading case. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` for the 600 ms lock. Today the event is set all the same, the wait returns `WAIT_OBJECT_0`, and `WriteLog` finds an unlocked file. The line "after a short wait" arrives at once, `Logged` finds it, and this part of the test passes although nothing was waited for. With the new lines the thread returns before `SetEvent`, the wait ends after 5000 ms with `WAIT_TIMEOUT`, and the expectation on `WAIT_OBJECT_0` fails with a message that names the 600 ms lock.

I could record the failure inside the helper thread instead, which would avoid the five seconds of waiting. I prefer to keep GoogleTest assertions on the test's own thread, because their use from other threads on Windows is not something I want to depend on. The event already has the right meaning, namely that the lock is held, so it is enough to make that meaning true. The delay is paid only when the lock could not be taken.

The waits are checked with `EXPECT_EQ` and not with `ASSERT_EQ`. At that point a `std::thread` is running and has not been joined, and a fatal assertion would leave the test body and destroy a joinable thread, which calls `std::terminate`. With a non-fatal check the test goes on to its `join`. If the lock was missing, a later check may fail as well, but the first message already gives the cause.

`ResetEvent` needs the same care. The event is created once and serves both locks, so if the reset failed, the second wait would return immediately on the signal left over from the first lock. The write could then start before the 3800 ms lock exists. An `ASSERT_TRUE` is safe here, because `shortLock` is already joined and `longLock` has not been started.

In the listing, an empty `entries` has two possible causes today: the folder is empty, or `FindFirstFileA` failed. For example, if `folder` cannot be opened, `search` is `INVALID_HANDLE_VALUE`, the loop is skipped and `EXPECT_TRUE(entries.empty())` passes. With the new lines `ASSERT_NE` stops the test there and prints the folder. There is also a quieter variant, because `FindNextFileA` returns false both at the end of the folder and on an error. I therefore read `GetLastError()` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. A folder that holds just "." and ".." still gives an empty `entries` and that same end code, so the good case passes.

In the stamp test, an empty log makes the shape check fail, and then `Messages()[1]` reads outside the vector, which is undefined behaviour and can take the whole test program down. I fetch the messages once, assert that there are at least two, and compare the second one with the same expected text as before. The assertion prints the start of the log again, which is harmless for an empty string since `substr(0, 200)` accepts a shorter one. No thread is involved, so a fatal assertion is fine.

None of this changes what the tests demand of the installer. `WriteLog` is documented to drop a line when the log stays locked for 3 seconds, and the hold times of 600 ms and 3800 ms stay on either side of that limit. To confirm the new checks, I would temporarily give `LockLog` a path in a folder that does not exist and list a missing folder, and make sure that both show up as plain failures.

@@ -20,9 +20,11 @@
 // Holds the log open with no sharing for a while, as another installer run would.
 std::thread LockLog(const std::string& path, DWORD holdMs, HANDLE locked) {
   // Opening with share mode 0 makes every other open of the file fail until this handle closes.
-  // The event tells the test that the lock is held.
+  // The event tells the test that the lock is held. It stays unset when the file cannot be opened, so
+  // the test's wait for it times out.
   return std::thread([=] {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
     SetEvent(locked);
     Sleep(holdMs);
     CloseHandle(file);
@@ -45,23 +47,28 @@
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[[0-9A-F]{8}\\] Author = 'Anne'\r\n"
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d m{511}");
   EXPECT_TRUE(std::regex_match(log, shape)) << log.substr(0, 200);
-  EXPECT_EQ(Messages()[1], "[%p] Author = 'Anne'\r\n");
+  // The shape check does not end the test, so the second line may be missing here.
+  const std::vector<std::string> messages = Messages();
+  ASSERT_GE(messages.size(), 2u) << log.substr(0, 200);
+  EXPECT_EQ(messages[1], "[%p] Author = 'Anne'\r\n");
 }
 
 TEST_F(InstallLogTest, WaitsForAnotherRunThenGivesUp) {
   const std::string path = folder + "L2Install.Log";
   HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread shortLock = LockLog(path, 600, locked);
-  // The write starts only once the lock is held.
-  WaitForSingleObject(locked, 5000);
+  // The write starts only once the lock is held. Without the lock the line would reach the log at once
+  // and prove nothing about waiting. The check is not fatal because the thread must still be joined.
+  EXPECT_EQ(WaitForSingleObject(locked, 5000), WAIT_OBJECT_0) << "the 600 ms lock was not taken";
   // The 600 ms lock is waited out, so this line reaches the log.
   caravel::WriteLog("[%p] after a short wait\r\n", run.id);
   shortLock.join();
   EXPECT_TRUE(Logged("[%p] after a short wait\r\n"));
 
-  ResetEvent(locked);
+  // An event still set by the first lock would let the write start before the second lock is held.
+  ASSERT_TRUE(ResetEvent(locked));
   std::thread longLock = LockLog(path, 3800, locked);
-  WaitForSingleObject(locked, 5000);
+  EXPECT_EQ(WaitForSingleObject(locked, 5000), WAIT_OBJECT_0) << "the 3800 ms lock was not taken";
   // The 3800 ms lock outlasts the log's waiting, so this line is dropped rather than written late.
   caravel::WriteLog("[%p] lost\r\n", run.id);
   longLock.join();
@@ -91,13 +98,17 @@
   caravel::ForgetLogPath();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // A listing that fails must not pass for an empty folder.
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << folder;
   std::vector<std::string> entries;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") entries.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(name);
+  } while (FindNextFileA(search, &found));
+  // The loop also ends on an error, and then it has not seen the whole folder.
+  const DWORD listingEnd = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(listingEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
   // The long path must not be created or cut short into a file inside the test folder, so the
   // folder has to stay empty.
   EXPECT_TRUE(entries.empty()) << entries.front().substr(0, 40);
